The keyboard tests for the account dialogs don't show that Escape discards work that could have been saved. The edit form is only cancelled while its fax number is missing. The group dialog is cancelled with a member added, but only the return value is checked. Cover Escape on a filled-in account and a filled-in group, confirming that the phonebook and the owner's list stay as they were.

Both `EditDBInfo` and `EditDBGroup` return 0 when the dialog is done as well as when it is cancelled; only a failed store gives another value. An expected 0 therefore cannot tell Escape from a successful save. The edit form case already leans on a later comparison of the phonebook bytes, but its comment says only that 0 means cancelled, which is half the story. The group case has just the 0, and its comment about Escape after an add suggests more than that check proves.

The edit form has a second weakness. Escape is pressed right after OK has been refused with 請輸入一個傳真號碼。, so the form is still without a number. If Escape were wrongly treated as OK, the same refusal would probably come again and the dialog would stay open. The byte comparison never meets a form that could have been stored. I want a second run in which the name is `Office` and the number is `3`, followed directly by Escape. I reset `workingEntry` and `workingAccount` first, so that this run starts from an empty form whatever the first one leaves behind.

I keep that run inside the same test, because the timeout check and the byte comparison that follow then cover both runs without being repeated. The refusal is already recorded in `d.boxes`, so after the second run the count must still be 1: Escape on a filled form raises no question. I also compare the owner's list with a copy taken beforehand, since a store updates that list as well as the file. Reading both fields back with `GetText` before Escape guards against a run that passes only because the typing never reached the form.

For the group, the dialog already holds the member 王小明 <2> when Escape is pressed, but the case gives it no name. Typing `Crew` into `IDC_GROUP_NAME` makes it a group that could probably be saved. I read the phonebook and the owner's list just before `EditDBGroup` and compare both afterwards. Suppose Escape stored the group by mistake: the result would be 0 and the present check would pass, while the new checks would fail on a changed file and on an extra `[Crew]` item. With correct behaviour the result is 0 and both comparisons hold. Taking the bytes from the file avoids spelling out the fixture's records once more.

I considered pressing OK on the same data to show that it really is storable. That would pin down record order and the exact stored bytes, which is a matter for store tests rather than keyboard tests, and it would alter the phonebook that the group view opens next. Nothing in the dialogs has to change. The new checks should pass with the program as it stands, because a cancelled dialog is documented to end with 2 and only a completed one goes on to the store. I still have to run them to confirm it.

@@ -89,9 +89,27 @@
         // After the refusal the dialog is still open, so Escape is what closes it.
         PostKey(dlg, VK_ESCAPE);
     });
-    // EditDBInfo returns 0 when the dialog is cancelled. The file check below shows that nothing
-    // was written.
+    // EditDBInfo returns 0 after a store as well as after a cancel. The file check below is what
+    // shows that nothing was written.
     EXPECT_EQ(0, EditDBInfo(owner.window(), 601, nullptr, ctx));
+
+    // The form above had no number when Escape closed it. This one has a name and a number, and
+    // Escape still has to discard it.
+    const std::vector<std::wstring> accounts = owner.Items();
+    ctx->workingEntry = ctx->defaultEntry;
+    ClearAccountDetails(&ctx->workingAccount);
+    d.OnNextDialog([&](HWND dlg) {
+        Shown(dlg);
+        TypeText(dlg, IDC_ACCOUNT_NAME, L"Office");
+        TypeText(dlg, IDC_ACCOUNT_FAX, L"3");
+        EXPECT_EQ(L"Office", GetText(dlg, IDC_ACCOUNT_NAME));
+        EXPECT_EQ(L"3", GetText(dlg, IDC_ACCOUNT_FAX));
+        PostKey(dlg, VK_ESCAPE);
+    });
+    EXPECT_EQ(0, EditDBInfo(owner.window(), 601, nullptr, ctx));
+    // Escape asks nothing, so the refusal is still the only box, and the owner's list is as before.
+    EXPECT_EQ(1u, d.boxes.size());
+    EXPECT_EQ(accounts, owner.Items());
     // A timeout would mean the callback returned while the dialog was still open.
     EXPECT_EQ(0, d.timeouts);
     EXPECT_EQ(kPhonebookHeader + IndividualBytes("Anna", "1") + IndividualBytes(Ansi(L"王小明"), "2") +
@@ -156,10 +174,18 @@
         // The member list held nothing before, so the one Enter added exactly the typed-ahead
         // account.
         EXPECT_EQ((std::vector<std::wstring>{L"王小明 <2>"}), ListItems(dlg, IDC_GROUP_MEMBERS));
-        PostKey(dlg, VK_ESCAPE);
-    });
-    // Escape after an add still returns 0, as the edit form does.
+        // With a name as well as a member, Escape has a whole group to discard.
+        TypeText(dlg, IDC_GROUP_NAME, L"Crew");
+        EXPECT_EQ(L"Crew", GetText(dlg, IDC_GROUP_NAME));
+        PostKey(dlg, VK_ESCAPE);
+    });
+    const std::string stored = book.Read();
+    const std::vector<std::wstring> accounts = owner.Items();
+    // Escape after an add still returns 0, as the edit form does. A store returns 0 too, so the
+    // file and the owner's list have to show that the group was discarded.
     EXPECT_EQ(0, EditDBGroup(owner.window(), 601, nullptr, ctx));
+    EXPECT_EQ(stored, book.Read());
+    EXPECT_EQ(accounts, owner.Items());
 
     // The group view takes its group from the owner list's selection. The caption checked below is
     // built from that group's name.
